When two sets of overrides for one object are merged, some entries land on the wrong child or component. If the earlier set's own `children` list names a child twice and the later set names it again, the later values go into the first entry and the stale second entry still follows them. Such repeats should come out as one child, with the later set's values winning; children with a `template` of their own stay separate. A child named with an empty string must not merge into a nameless one, nor may components without a `type` string merge together.

`MergeOverrides` exists for a file that names one child twice: the later set's plain keys replace the earlier's, its components merge by type and its children merge by name. The builder calls it with an earlier and a later set and keeps the resulting tree. What matters is that the result means the same as the two sets applied in file order, and the matching of list items breaks that in a few cases.

The main case is a repeat inside the earlier set. When `WriteMember` first has to merge two arrays, it turns `plain` into a list by copying every item into its own `Merging`, repeats included. `MergeChildren` then uses `find_if`, which returns the first entry of the name. The later override is therefore attached to the first entry, while the earlier set's second entry of that name stays behind it, untouched.

Take an earlier `children` of `[{"name":"Door","speed":1},{"name":"Door","speed":2}]` and a later one of `[{"name":"Door","speed":3}]`. The present lines give `[{"name":"Door","speed":3},{"name":"Door","speed":2}]`. Whoever reads that list in order meets 3 first and 2 last. Since the builder merges repeated children, it probably ends up with 2, although the file's last word on the door is 3.

The same function already treats repeats differently when they sit in the later set. There, each child is looked up in a list that includes the children appended just before it, so a second `Door` joins the first. Only the list that starts the merge escapes this rule. The smallest consistent fix is to start from an empty list and run the earlier array through the same merge function, followed by the later one.

With that, the first `Door` becomes the base, and its `overs` are the entry with 2 and then the entry with 3. Overrides are visited in order and each one replaces `plain`, so the output is a single `{"name":"Door","speed":3}`. If the earlier set's second entry also carries a key that nobody else sets, that key survives, because the entry is merged rather than dropped.

I considered attaching the later override to the last entry of the name instead. That would fix this example, but the description of `MergeOverrides` says that children merge into the earlier's first of the same name, and repeats in the later set already go there. Folding the repeats keeps that rule true and leaves one entry per overridden child.

Components need no folding. `MergeComponents` sizes `matched` from the list as it stands on entry, so with an empty list nothing can match and each component is appended in order. Two components of one type in the earlier set therefore stay two components, and the later set's components still pair with them one by one. That lets `WriteMember` call whichever merge function fits the key twice, without a special case.

The second weakness is that missing identifiers are compared as text. `MergesByName` checks that the override's name is a string, but the `find_if` predicate only asks that the existing entry is an object and then compares `AsString()` results. For an entry without a name, `AsString()` probably yields an empty view. An override with `"name":""` then matches a nameless child: `[{"tag":"x"}]` and `[{"name":"","tag":"y"}]` collapse into `{"name":"","tag":"y"}`, and the nameless child is lost. With the new lines both entries remain.

`MergeComponents` has the same flaw on both sides, since it never checks that `type` is a string. An earlier `{"a":1}` and a later `{"b":2}` become `{"a":1,"b":2}`, as if they shared a type. I want both values to be strings before they are compared, so these two stay apart and whatever validates components sees each of them as written. Looking up a key on something that is not an object gives a null value, so the string check also covers the object checks it replaces.

Folding the earlier list with a linear search would make its construction quadratic in the number of children, where it is a plain copy today. I would rather keep the position of the first child of each name in an `unordered_map` next to the items. The keys are views into the source trees' characters, which stay valid while those trees live, and the trees outlive the merge. Positions rather than pointers are stored because the vector grows as children are appended.

The map has to record more than the children that can merge. A child with a `template` never merges into an earlier one, but a later override without a template may still refer to it, and today's search finds it. So a child is registered whenever it has a string name, whether or not it has a template, and `emplace` keeps the first position when the name is already there. Two children with templates and the same name therefore remain two entries, and an override goes to the first of them.

If only one side supplies the array, no list is built and the value is written as it stands, repeats included. That is harmless for precedence, because the order of the repeats is still the order in the file. Likewise, a value that is not an array still replaces what came before and resets the list, and a later array after that starts afresh.

A test should pin the `Door` example to one child with speed 3, plus a variant where the earlier repeat has an extra key that must survive. It should also check that two earlier children with templates and one name stay separate, that an empty name does not match a missing one, and that two components without a type both appear. A last check with two components of one type in the earlier set, and one in the later, guards the pairing against accidental folding.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 namespace ml {
@@ -18,38 +19,60 @@
   bool deep = true;
 };
 
+// The items of merged components or children in the order they are written, and, for
+// children, where the first of each name stands. The names are views into the trees.
+struct MergingList {
+  std::vector<Merging> items;
+  std::unordered_map<std::string_view, size_t> firstNamed;
+};
+
+// An empty name is a name; a missing one, or one that is no string, is not.
+bool HasName(JsonValue child) { return child["name"].IsString(); }
+
+// Whether a child goes on with an earlier one of its name. One with a template is always
+// an object of its own, though later overrides may still merge into it.
 bool MergesByName(JsonValue child) {
-  return child.IsObject() && !child.Contains("template") && child["name"].IsString();
+  return HasName(child) && !child.Contains("template");
 }
 
-void MergeComponents(std::vector<Merging>& list, JsonValue overs) {
-  std::vector<bool> matched(list.size(), false);
+// A component without a type is like no other, not even another without one.
+bool SameType(JsonValue a, JsonValue b) {
+  const JsonValue type = a["type"];
+  const JsonValue other = b["type"];
+  return type.IsString() && other.IsString() && type.AsString() == other.AsString();
+}
+
+void MergeComponents(MergingList& list, JsonValue overs) {
+  // Only those there before: two of one type in `overs` never merge with each other.
+  std::vector<bool> matched(list.items.size(), false);
   for (size_t o = 0; o < overs.Size(); ++o) {
     const JsonValue component = overs[o];
-    const std::string_view type = component["type"].AsString();
     bool merged = false;
-    for (size_t i = 0; i < matched.size() && !merged && component.IsObject(); ++i) {
-      if (matched[i] || !list[i].base.IsObject() || list[i].base["type"].AsString() != type)
-        continue;
-      list[i].overs.push_back(component);
+    for (size_t i = 0; i < matched.size() && !merged; ++i) {
+      if (matched[i] || !SameType(list.items[i].base, component)) continue;
+      list.items[i].overs.push_back(component);
       matched[i] = merged = true;
     }
-    if (!merged) list.push_back({component, {}, false});
+    if (!merged) list.items.push_back({component, {}, false});
   }
 }
 
-void MergeChildren(std::vector<Merging>& list, JsonValue overs) {
+// Repeats within `overs` merge too, into the first of their name.
+void MergeChildren(MergingList& list, JsonValue overs) {
   for (size_t o = 0; o < overs.Size(); ++o) {
     const JsonValue child = overs[o];
-    auto existing = std::find_if(list.begin(), list.end(), [child](const Merging& e) {
-      return MergesByName(child) && e.base.IsObject() &&
-             e.base["name"].AsString() == child["name"].AsString();
-    });
-    if (existing != list.end()) {
-      existing->overs.push_back(child);
-    } else {
-      list.push_back({child, {}, true});
+    if (MergesByName(child)) {
+      const auto existing = list.firstNamed.find(child["name"].AsString());
+      if (existing != list.firstNamed.end()) {
+        list.items[existing->second].overs.push_back(child);
+        continue;
+      }
     }
+    // A name already there keeps its first place.
+    if (HasName(child)) {
+      list.firstNamed.emplace(child["name"].AsString(), list.items.size());
+    }
+    list.items.push_back({child, {}, true});
   }
 }
 
@@ -59,18 +82,20 @@
 // lists of components and children merge item by item.
 void WriteMember(const Merging& m, std::string_view key, std::string& out) {
   JsonValue plain = m.base[key];
-  std::optional<std::vector<Merging>> list;
+  std::optional<MergingList> list;
   const bool isList = m.deep && (key == "components" || key == "children");
   for (const JsonValue over : m.overs) {
     if (!over.Contains(key) || (m.deep && key == "template")) continue;
     const JsonValue value = over[key];
     if (isList && value.IsArray() && (list || plain.IsArray())) {
+      const auto merge = key == "components" ? MergeComponents : MergeChildren;
       if (!list) {
+        // The earlier list may itself name a child twice: its repeats merge first, so
+        // that none is left behind to undo what `value` sets.
         list.emplace();
-        for (size_t i = 0; i < plain.Size(); ++i)
-          list->push_back({plain[i], {}, key == "children"});
+        merge(*list, plain);
       }
-      (key == "components" ? MergeComponents : MergeChildren)(*list, value);
+      merge(*list, value);
     } else {
       plain = value;
       list.reset();
@@ -81,9 +106,9 @@
     return;
   }
   out += '[';
-  for (size_t i = 0; i < list->size(); ++i) {
+  for (size_t i = 0; i < list->items.size(); ++i) {
     if (i > 0) out += ',';
-    Write((*list)[i], out);
+    Write(list->items[i], out);
   }
   out += ']';
 }
